Several reader tests depend on when the simulated terminal's reply arrives: the RFID runs with and without a card, a failure reply after a card read, the two late-reader tests and the test of another reader's answer. When one of them fails, the output gives a bare value or "false", which rarely tells a lost request from a late reply. A failure in these tests should show the run's result, the prompt calls, the traced replies and what the terminal received, all readable. A missing leftover reply must fail cleanly, not read past the recorded traces. No check may be weakened.

These tests drive a procedure against the simulated terminal and then compare values. Their comments already admit that timing matters: a reply may come in while the session checks in or not, and the last request may still be on its way. A failure here is therefore quite likely to appear on a loaded machine and not on the next run. The failure output has to carry enough to explain that one run.

At present it does not. The late-reader tests check their first run with `ASSERT_TRUE(kv3::RfidProcedure(*terminal, prompt).run().passed())`. If that fails, the message says that the expression is false, and the `RfidResult` is already gone. Nobody can tell whether the label was "Fail" or "XXXXXXXXXX", how many requests went out, or whether any reply was handled.

The comparisons that print values are only a little better. googletest has no knowledge of `QString` or of `hid::Request`, so it probably prints a `QString` as a container of code units and a scoped enum as raw bytes. A mismatch in `prompt.calls`, a vector of `QString`, is then very hard to read, even though the calls are written as plain phrases such as "wait" and "close 100".

The fixture already holds the useful facts. `prompt.calls` has every prompt call in order, `traces` has every reply that a session handed over, and the simulated terminal keeps the output reports it received. Together with the result, these separate the usual explanations: the request never arrived, the reply never came, the reply was traced but not handled, or the reply was handled in a different display than expected.

So I want one function in `ReaderProcedures`, `evidence`, that turns a result and these three records into text. It is a template over the result type, and a `described` overload for `RfidResult` and another for `IbuttonResult` supply the first line. The received reports come with both the request's name and their bytes, because a frame with a wrong byte is classed as `Other` and only the bytes show what is wrong with it.

For most of the tests I attach the text with `SCOPED_TRACE` directly after the run. Every later check in that scope then carries it, and the checks themselves stay as they are. The price is that the string is also built when the test passes, which is small next to the waits in these tests. Where one check follows a run, streaming `evidence` into the assertion is simpler, and there the text is built only on failure.

I considered printing everything from `TearDown` when the test has failed. That does not suit the table-driven tests: they run several cases in one test body and clear the prompt's calls between cases, so the teardown would show the last case, which need not be the one that failed. I also considered a `PrintTo` for `QString` in this file. googletest's printers are templates shared by the whole test binary, so a printer that one source file sees and others do not would break the one-definition rule. It would belong in a common header, and it would still not show the terminal's side.

Line breaks need care. An RFID label contains "\r\n" between the bytes and the number, and a traced reply has one after every eighth byte. Printed raw, the carriage returns would garble a console and blur where one entry ends. `shown` therefore writes them as visible escapes and puts quotes around the text, so each entry takes one line and a leading or trailing blank can be seen.

Take the "silent" case of the test without a card. If its label comparison failed today, the output would give the case name and the two labels. With the new lines it also carries `result: label "XXXXXXXXXX", number none, requests 9, replies 0`, followed by 18 prompt calls, 0 traced replies and 9 received requests, each named `Rfid`. If only eight requests had arrived, the list would show that at once.

That count is the reason for a small reordering in the same test. The wait for the ninth request now happens before the evidence is taken, and its outcome is kept in `allReceived` and checked afterwards. Otherwise the evidence could list eight requests simply because the ninth was still travelling. Both the `result.requests` check and the check on the wait remain, with the same expectations. In the other tests the last request can still be missing from the list, and the comment on `evidence` says so.

The late-reader test on the second RFID run has a sharper problem. It compares `traces.size() - tracedBefore` with the number of replies plus one using `EXPECT_EQ`, which does not stop the test, and then reads `traces[tracedBefore]`. Suppose run 1 leaves one trace and run 2 traces nothing: `tracedBefore` is 1, the size is 1, and the index is past the end. That is undefined behaviour and may well crash the binary, so the diagnosis is lost exactly when the leftover reply failed to come.

An `ASSERT_GT(traces.size(), tracedBefore)` in front of that access ends the test with a proper message. It cannot fail in a run that passes today, because the preceding comparison already requires at least one new trace. The iButton test next to it has an `ASSERT_EQ` on the count, so it needs no such guard. In both tests I pass `tracedBefore` to `evidence`, which states how many of the traced replies are older than the run in question.

The records must also belong to the run they explain. In the test of another reader's answer, one terminal serves every case and both procedures, and only the received reports are cleared between runs. Without more clearing, the last case would list the prompt calls and traces of all the runs before it. `clearEvidence` empties all three records at the points where `clearReceived` is called now, so `whenReceived` still counts from zero. In the test without a card, it runs after `start()`, since it needs the simulated terminal to exist, and it takes over the clearing of the prompt's calls.

No expected value changes, and the procedures, the fixture header and the simulator stay as they are. A new test for the text itself would mostly repeat its wording, so I would not add one. What is worth trying by hand is to change one expected label temporarily and read the output: the escapes should keep each entry on its own line, and the request names should match the procedure that ran. The other thing to confirm is that the whole test binary still passes at the slower time scale.

@@ -12,6 +12,8 @@
 #include "sim/Kv3Descriptor.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using hid::Answer;
 using hid::Request;
@@ -30,9 +32,98 @@
     return all;
 }
 
+// The texts of a failure message: googletest has no readable form of its own for a
+// QString or a Request.
+
+// In quotes and on one line: line breaks show as \r and \n escapes.
+std::string shown(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The bytes in hex, the report ID first.
+std::string shown(const std::vector<uint8_t>& report)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(report.data()), static_cast<int>(report.size()));
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+const char* nameOf(Request request)
+{
+    switch (request) {
+    case Request::Rfid:
+        return "Rfid";
+    case Request::Ibutton:
+        return "Ibutton";
+    case Request::Track1:
+        return "Track1";
+    case Request::Track2:
+        return "Track2";
+    case Request::Track3:
+        return "Track3";
+    case Request::Display:
+        return "Display";
+    case Request::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+std::string described(const kv3::RfidResult& result)
+{
+    std::ostringstream out;
+    out << "label " << shown(result.label) << ", number ";
+    if (result.number)
+        out << *result.number;
+    else
+        out << "none";
+    out << ", requests " << result.requests << ", replies " << result.replies;
+    return out.str();
+}
+
+std::string described(const kv3::IbuttonResult& result)
+{
+    std::ostringstream out;
+    out << "label " << shown(result.label) << ", key bytes " << result.key.size() << ", replies "
+        << result.replies;
+    return out.str();
+}
+
 class ReaderProcedures : public ProcedureTest
 {
 protected:
+    // What a failed check cannot say by itself: the run's result, the prompt calls, the
+    // replies traced and the reports the terminal received, as they stand at this call.
+    // The last request may be missing: it can still be on its way to the terminal.
+    // tracedBefore: how many of the traced replies are older than the run.
+    template <class Result> std::string evidence(const Result& result, size_t tracedBefore = 0) const
+    {
+        std::ostringstream out;
+        out << "result: " << described(result);
+        out << "\nprompt calls: " << prompt.calls.size();
+        for (const QString& call : prompt.calls)
+            out << "\n  " << shown(call);
+        out << "\nreplies traced: " << traces.size() << ", before this run: " << tracedBefore;
+        for (const QString& entry : traces)
+            out << "\n  " << shown(entry);
+        const std::vector<std::vector<uint8_t>> reports = sim->received();
+        out << "\nrequests received: " << reports.size();
+        for (const std::vector<uint8_t>& report : reports)
+            out << "\n  " << nameOf(hid::requestOf(report)) << ": " << shown(report);
+        return out.str();
+    }
+
+    // Before one of several runs in a test, once the terminal is started: the evidence
+    // then tells of that run alone.
+    void clearEvidence()
+    {
+        prompt.calls.clear();
+        traces.clear();
+        sim->clearReceived();
+    }
+
     // Every device is back in the controller's hands.
     void expectCheckedIn()
     {
@@ -52,6 +143,7 @@
     test.onChange = [&](const kv3::RfidResult& r) { labels.push_back(r.label); };
 
     const kv3::RfidResult result = test.run();
+    SCOPED_TRACE(evidence(result));
 
     // The first display comes before any request; the reply to it closes the second.
     // The reply to the second request may come in while the session checks in, which
@@ -94,13 +186,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompt.calls.clear();
         start();
+        clearEvidence();
         sim->setAnswer(Request::Rfid, c.answer);
         const kv3::RfidResult result = kv3::RfidProcedure(*terminal, prompt).run();
+        // The last request may still be on its way to the terminal: the evidence waits
+        // for it, so that a request it does not list is really missing.
+        const bool allReceived = kv3test::waitForReceived(*sim, 9);
+        SCOPED_TRACE(evidence(result));
         EXPECT_EQ(result.requests, 9);
-        // The last request may still be on its way to the terminal.
-        EXPECT_TRUE(kv3test::waitForReceived(*sim, 9));
+        EXPECT_TRUE(allReceived);
         EXPECT_EQ(sim->received().size(), 9u);
         EXPECT_EQ(result.label, c.label);
         EXPECT_FALSE(result.passed());
@@ -188,6 +283,7 @@
 
     const kv3::RfidResult result = kv3::RfidProcedure(*terminal, prompt).run();
 
+    SCOPED_TRACE(evidence(result));
     EXPECT_EQ(result.requests, 2);
     EXPECT_GE(result.replies, 2);
     EXPECT_EQ(result.label, "Fail");
@@ -238,16 +334,19 @@
     // the card, 300 ms later, when run 2 is already under way.
     kv3test::whenReceived(*sim, 2,
                           [this] { sim->setAnswer(Request::Rfid, Answer::cardFailure().after(300ms)); });
-    ASSERT_TRUE(kv3::RfidProcedure(*terminal, prompt).run().passed());
+    const kv3::RfidResult first = kv3::RfidProcedure(*terminal, prompt).run();
+    ASSERT_TRUE(first.passed()) << evidence(first);
     const size_t tracedBefore = traces.size();
 
     const kv3::RfidResult second = kv3::RfidProcedure(*terminal, prompt).run();
+    SCOPED_TRACE(evidence(second, tracedBefore));
 
     EXPECT_FALSE(second.passed());
     EXPECT_EQ(second.label, "Fail");
     EXPECT_EQ(second.requests, 9);
     // The leftover card was traced in run 2's first display, and only traced.
     EXPECT_EQ(traces.size() - tracedBefore, static_cast<size_t>(second.replies) + 1);
+    ASSERT_GT(traces.size(), tracedBefore) << "the leftover answer never reached run 2";
     EXPECT_TRUE(traces[tracedBefore].contains("20 00 04 9A 12 34 56 ")) << traces[tracedBefore].toStdString();
 }
 
@@ -255,10 +354,12 @@
 {
     sim->setAnswer(Request::Rfid, Answer::cardRead({0x9A, 0x12, 0x34, 0x56}).after(300ms));
     sim->setAnswer(Request::Ibutton, Answer::silent());
-    ASSERT_TRUE(kv3::RfidProcedure(*terminal, prompt).run().passed());
+    const kv3::RfidResult first = kv3::RfidProcedure(*terminal, prompt).run();
+    ASSERT_TRUE(first.passed()) << evidence(first);
     const size_t tracedBefore = traces.size();
 
     const kv3::IbuttonResult key = kv3::IbuttonProcedure(*terminal, prompt).run();
+    SCOPED_TRACE(evidence(key, tracedBefore));
 
     EXPECT_FALSE(key.passed());
     EXPECT_EQ(key.label, "XXXXXXXXXX");
@@ -289,14 +390,15 @@
         std::vector<uint8_t> report = c.reply;
         report.insert(report.begin(), hid::Answer::kInputReportId);
         // Sent while each test waits for the answer to its own request.
-        sim->clearReceived();
+        clearEvidence();
         kv3test::whenReceived(*sim, 1, [&] { sim->sendReport(report); });
         const kv3::IbuttonResult key = kv3::IbuttonProcedure(*terminal, prompt).run();
-        EXPECT_EQ(key.passed(), c.keyRead);
-
-        sim->clearReceived();
+        EXPECT_EQ(key.passed(), c.keyRead) << evidence(key);
+
+        clearEvidence();
         kv3test::whenReceived(*sim, 1, [&] { sim->sendReport(report); });
-        EXPECT_EQ(kv3::RfidProcedure(*terminal, prompt).run().label, c.rfidLabel);
+        const kv3::RfidResult rfid = kv3::RfidProcedure(*terminal, prompt).run();
+        EXPECT_EQ(rfid.label, c.rfidLabel) << evidence(rfid);
     }
 }
 
